TraceAhead ends the whole render with std::bad_alloc when it cannot get memory for its camera buffer, its light buffer or the array that holds the helpers' results. None of the three is needed for a correct picture: the first two only save object tests, and the calling thread can trace every ray itself. In each of these cases the render should carry on, slower but with the same colours. An object that has gone over to tracing alone must also be safe to start again, without handing out colours kept from its previous run.

TraceAhead makes three large allocations, and a failure in any one of them leaves as an exception. The constructor builds `cameraBuffer_`, `BuildLights` builds `lightBuffer_`, and `Begin` allocates `values_`, one 16-bit colour per cell of every grid. All three exist for speed. A default-constructed CameraBuffer has no grid, and every ray is then searched in full. The tracer also accepts a null light buffer and gives the same pictures with it. `values_` matters only when helpers trace ahead of the calling thread.

The light buffer has the most awkward failure. With helpers, `Begin` calls `BuildLights` after `work_->Begin`, so an exception there leaves `Begin` while the helpers are already tracing. They are doing correct work at that moment, because `lights_` is still null and their rays scan every caster. The simplest correct response is to let that state last. I catch `std::bad_alloc` around the construction and return before the store, so `lights_` is never pointed at a buffer that was not built. The temporary is constructed in full before it is assigned, so a failed construction leaves `lightBuffer_` as it was.

The camera buffer gets the same treatment in the constructor. I keep the assignment of `in_.cameraBuffer` outside the `try`, so it always points at this object's own buffer, even an empty one. Skipping it on failure would keep whatever pointer came in with the caller's inputs, and that could belong to a different camera position.

`values_` needs a real change of mode, because without it the helpers have nowhere to write. The class already has a path for that: when `work_` is null, `Take` traces on the calling thread and never reads `values_`. So on failure I reset `work_`, build the lights if they are not there yet, and return. A flag that disables the helpers for one run only would need a new member, and `Take` would have to test it for every block. Dropping `work_` means the object stays on one thread for its remaining runs, which seems fair once memory has run out. I use `new (std::nothrow)` here, since the outcome is a branch and not an error to unwind. It also leaves the array uninitialised as today, so its pages are still first touched by the helpers.

I also release the old array before asking for the larger one. `Begin` starts with `End`, so no helper is writing to it and its colours are finished with. Setting `capacity_` to 0 at the same moment keeps it in step with the pointer. Suppose a 64000-cell run is followed by the six passes of a 640x480 screen, which come to 409500 cells. The present lines hold 128000 bytes while requesting 819000 more. With the new lines the 128000 bytes are freed first, and if the 819000 still cannot be had, the picture is traced on the calling thread, where today `Begin` throws.

Falling back makes one more detail matter. On the calling thread, `Take` returns a stored colour when the grid index equals `aloneGrid_` and the item matches, and `Begin` does not clear that index. Take a grid of 4 by 2 cells with eight lanes: the last packet holds all eight cells of grid 0. A second `Begin` with a turned camera would then get the old colour for cell (0, 0). Setting `aloneGrid_` to -1 in `Begin` forces a fresh packet. This also corrects an object made with one thread and started twice.

The scope is limited to these three allocations. The small vectors `Begin` fills can still throw, and so can whatever `work_->Begin` allocates. I catch only `std::bad_alloc`, so any other exception travels as before. The fallback is silent, and its only visible sign is a slower render.

A test should replace the global allocation functions so that one chosen large request fails. For each of the three cases it should compare every traced cell with an undisturbed run. It should also call `Begin` twice with different bases on one object, once with a single thread and once after the `values_` fallback, and check that the second run's colours match those of a new object.

@@ -3,6 +3,7 @@
 #include "display/trace_ahead.h"
 
 #include <algorithm>
+#include <new>
 
 namespace display {
 
@@ -14,15 +15,25 @@
       work_(threads > 1 ? std::make_unique<OrderedWork>(threads) : nullptr) {
   // The tally is not made for several threads at once.
   if (work_) in_.tally = nullptr;
-  // With helpers the light buffer is built once they are at work (Begin).
+  // With helpers the light buffer is built in Begin, once they are at work
+  // (or given up, when there is no memory for their results).
   if (!work_) BuildLights();
-  cameraBuffer_ = tracer::CameraBuffer(in_.scene, {camera.Xcam, camera.Ycam, camera.Zcam});
+  // The camera buffer only spares the rays some of their tests: without the
+  // memory for it the empty one stays, and every ray is searched in full.
+  try {
+    cameraBuffer_ = tracer::CameraBuffer(in_.scene, {camera.Xcam, camera.Ycam, camera.Zcam});
+  } catch (const std::bad_alloc&) {
+    // cameraBuffer_ is as it was made: without a grid.
+  }
   in_.cameraBuffer = &cameraBuffer_;
 }
 
 void TraceAhead::Begin(std::span<const RayGrid> grids, const CameraBasis& basis) {
   End();
   basis_ = basis;
+  // The packet last traced alone is of the run before: none of its colours
+  // may be taken in this one.
+  aloneGrid_ = -1;
   grids_.assign(grids.begin(), grids.end());
   firstCell_.assign(1, 0);
   firstColumn_.clear();
@@ -39,7 +50,18 @@
   if (!work_) return;
   const int count = firstCell_.back();
   if (count > capacity_) {
-    values_.reset(new std::uint16_t[static_cast<std::size_t>(count)]);
+    // The run before is done with its values: they go first, so that the old
+    // array and the new one are never held at once.
+    values_.reset();
+    capacity_ = 0;
+    values_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(count)]);
+    if (!values_) {
+      // The helpers have nowhere to put their colours: from now on the
+      // calling thread traces every ray as it is taken, as with one thread.
+      work_.reset();
+      if (lights_.load(std::memory_order_relaxed) == nullptr) BuildLights();
+      return;
+    }
     capacity_ = count;
   }
   work_->Begin(count, work_->ChunkSizeFor(count),
@@ -48,7 +70,14 @@
 }
 
 void TraceAhead::BuildLights() {
-  lightBuffer_ = tracer::LightBuffer(in_.scene);
+  // Without the memory for it lights_ stays null: the shadow rays go on
+  // scanning every caster, which gives the same pictures. Helpers may be
+  // tracing already, so the failure must not leave Begin.
+  try {
+    lightBuffer_ = tracer::LightBuffer(in_.scene);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   lights_.store(&lightBuffer_, std::memory_order_release);
 }
 
